A command line run with runThroughSwap loses its end without any message when it is too long for the 127-character command tail of swapExec. The interpreter then gets a different command from the one that was asked for, for instance one with a shortened file name. Such a long line should run whole, and a failed start should still be reported as it is for short lines.

runSwapped puts "/C " in front of commandLine and gives the result to swapExec as the tail. swapExec cuts that tail to maxCommandTail, which is 127 characters, and its result does not tell the caller that anything was cut. Since "/C " takes three characters, a command line longer than 124 characters reaches the interpreter incomplete. runSwapped only checks for swapExecFailed, so the shortened command runs as if it were the right one. If the end of the line is a file name or a redirection, the program works on the wrong name or writes to the wrong place.

Two inputs show where it goes wrong. A line of 124 characters gives a tail of 127, which fits, so it goes to swapExec both today and afterwards. A line of 130 characters gives a tail of 133, and today its last 6 characters are dropped. With the new condition in runCommand, that line goes to execCommandLine instead, which takes the command line as a string without "/C " and has no such limit in its interface. The first length that changes route is 125, where today exactly one character is lost.

I considered refusing a long line with a message, but that would turn away a command the program is able to run. The other branch of runCommand already runs lines through the interpreter without the tail, and swapExec swaps nothing out on this platform, so a long line gives up nothing by taking that branch. Raising the limit is not an option here, because it belongs to swapExec and follows what DOS passes to a program. I build the tail in one small helper that both the length check and runSwapped use, so the check always measures exactly the string that swapExec would receive.

The one thing a long line would lose on the other branch is the failure report, because that branch ignores the result of execCommandLine. A caller that passes runThroughSwap expects a failed start to be printed, so I keep the returned error and print execFailureText for it when that flag is set. Without the flag the branch stays silent as it is now, because the flag is what promises the report. The comment on the flag in the header names swapExec as the reporter; for long lines runCommand now does that job, with the same text function.

The file launch code sets runThroughSwap when settings.minimize is on, so that is the route a user would meet this on. Whether the line is already limited before it gets there still has to be checked, but runCommand should not depend on that. A test should run a line of 124 characters and one of 125 or more with runThroughSwap, each with a distinctive ending such as the name of an output file, and check that the ending arrives complete. A further case should use an interpreter that cannot be started and a long line, and expect the failure text.

@@ -46,9 +46,19 @@
   dosChDir(path);
 }
 
+// The command tail with which swapExec starts the interpreter.
+std::string interpreterTail(const std::string& commandLine) { return "/C " + commandLine; }
+
+// swapExec cuts a longer tail without a word, and the interpreter would
+// then run another command than the one asked for.
+bool fitsCommandTail(const std::string& commandLine) {
+  return interpreterTail(commandLine).size() <= size_t{maxCommandTail};
+}
+
+// Only for a line that fitsCommandTail.
 void runSwapped(const std::string& commandLine) {
   const std::string interpreter = execInterpreter();
-  const std::string tail = "/C " + commandLine;
+  const std::string tail = interpreterTail(commandLine);
   uint8_t code = 0;
   if (swapExec(interpreter.c_str(), tail.c_str(), code, "mtmp1@") == swapExecFailed) printText(execFailureText(code));
 }
@@ -145,11 +155,14 @@
 
 void runCommand(const std::string& commandLine, unsigned flags) {
   handOver(flags);
-  if (flags & runThroughSwap) {
+  const bool throughSwap = (flags & runThroughSwap) != 0;
+  if (throughSwap && fitsCommandTail(commandLine)) {
     runSwapped(commandLine);
   } else {
     uint8_t code = 0;
-    execCommandLine(execInterpreter(), commandLine, code);
+    const uint16_t err = execCommandLine(execInterpreter(), commandLine, code);
+    // A line too long for swapExec still has its failed start reported.
+    if (throughSwap && err != dosOk) printText(execFailureText(err));
   }
   takeBack(flags);
 }
